When `openPort` fails late, the port can be left in a wrong state. If the low latency log line or the start of the reader thread throws, the exception can escape with the device still open, or with the port counted as open without a reader. `lastLowLatency` can report an open that failed, and a refused call from the reader thread leaves `lastOpenFailure` at `NONE`. In these cases `openPort` should return false for any standard exception, leave nothing of the failed attempt open, and keep both accessors truthful, because callers decide their next step from them.

`openPort` acquires things in stages: the reader's two descriptors through `openPollDescriptors`, then the `serial::Serial` object, then the low latency answer, then the reader thread. Each stage can fail, but only some of the failures are cleaned up. The constructor call is guarded by a `std::exception` handler, the thread start only by a `std::system_error` handler, and the low latency request in between by nothing at all.

The unguarded stage matters most. `askLowLatency` ends by building a log text and handing it to `sdklog::note`, which can call a host callback. Building the string can throw `std::bad_alloc`, and a host callback can probably throw as well. At that moment the open device is held only by the local raw pointer `pSerial`, so an exception leaks it together with its descriptor. `m_fdLine` and `m_fdWake` also stay set, and `closeFromHost` does not release them, because it returns early when `m_pSerial` is null and no reader is joinable.

The thread start has a narrower hole. `std::thread` may report exhausted threads as `std::system_error`, but it also allocates its state, and that failure is a `std::bad_alloc`. The present handler does not match it, so the exception leaves `openPort` after `m_pSerial` is stored and `m_bRunning` is true. The port then claims to be open although no reader will ever deliver a byte from it.

Two records are wrong as well. `m_eLowLatency` is written before the thread starts, so a failed open overwrites the outcome that is documented as belonging to the last successful one. In the other direction, the refusal for a call on the reader thread returns false without touching `m_eOpenFailure`, so `lastOpenFailure` still answers `NONE` right after a failure. `UNAVAILABLE` is the right cause there, since it stands for everything that is neither a permission problem nor a wrong kind of path.

For the leak I could wrap `pSerial` in a `std::unique_ptr`, but that would create a second way of closing the device next to `releaseSerialLocked`, and it would not take care of the descriptors. I prefer to store the object in `m_pSerial` under `m_mtxPort` as soon as it exists. `m_bRunning` is still false then, and since both `isOpened` and `writeData` require it to be true, the port keeps counting as closed. One release path then covers the device and the descriptors, whichever step fails.

With that ownership in place, the low latency request can move inside the existing `try`, and its answer can wait in a local variable. A standard exception there sets `opened` to false, and the shared failure branch calls `releaseSerialLocked` and returns false. Continuing the open after such an exception would also be possible, but a failed allocation already fails the open when it happens in the library's constructor, so treating both alike is easier to explain. The answer of the driver itself still does not decide anything: `REFUSED` and `UNSUPPORTED` let the port open as they do today.

The thread handler widens to `std::exception` and keeps its body, which already resets `m_bRunning` and releases everything while the lock is held. `m_eLowLatency` is stored only after the thread exists, next to `m_eOpenFailure`. Both stores have to happen before `m_mtxPort` is released: the reader needs that mutex before its first read, so a delegate call cannot see the values of an earlier open.

Something that is not a `std::exception` can still unwind through `openPort`, for instance when a host runtime ends the thread inside a callback. I do not want to swallow that. Because the members already own the device, the next close finds it. `closeFromHost` should also look at the descriptors, since they are stored before `m_pSerial` and could be all that an interrupted open leaves behind. Its early return then applies only when no device, no descriptor and no reader is left.

As an example, take a port whose last successful open gave `SET`, and a second open on a pseudo-terminal whose thread start throws `std::system_error`. Today `openPort` returns false and `lastLowLatency` answers `UNSUPPORTED`; afterwards it returns false and the answer stays `SET`. If the thread start throws `std::bad_alloc` instead, the exception escapes today and `isOpened` returns true, whereas afterwards `openPort` returns false and `isOpened` returns false.

A test can install a log callback that throws a `std::runtime_error`, open a pseudo-terminal and expect false, `UNAVAILABLE`, a closed port and an unchanged number of open descriptors; whether `sdklog::note` lets the exception through still has to be checked. A second test can call `openPort` from a delegate's `onHandleDataRecv` and expect false with `UNAVAILABLE`, while the port itself stays open. A failing thread start is hard to provoke portably, so I would rely on review for that branch. The ordinary open, with its low latency outcomes, should give the same results as before.

@@ -12,8 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
-#include <system_error>
 
 #include "SdkLog.h"
 
@@ -35,7 +35,8 @@
 // Asks the driver of the device at path for low latency, on a descriptor of
 // its own (the serial library does not hand out its descriptor); the flag
 // belongs to the device, not to the descriptor. Logs the outcome at the
-// debug level, for a host callback only.
+// debug level, for a host callback only; that last step can throw (no memory,
+// the callback itself), with the descriptor closed by then.
 SerialPort::LowLatency askLowLatency(const std::string& path) {
     using LowLatency = SerialPort::LowLatency;
     const SerialPort::SerialIoctl call = s_serialIoctl.load();
@@ -83,45 +84,57 @@
 
 bool SerialPort::openPort(const std::string& port, unsigned int baud) {
     // The reader cannot replace itself: it would have to join itself.
-    if (t_pReaderOf == this) return false;
+    if (t_pReaderOf == this) {
+        m_eOpenFailure.store(OpenFailure::UNAVAILABLE);
+        return false;
+    }
 
     MutexLock control(m_mtxControl);
     closeFromHost();
 
     m_eOpenFailure.store(OpenFailure::UNAVAILABLE);
     if (!openPollDescriptors(port)) return false;
-    serial::Serial* pSerial = nullptr;
+    bool opened = false;
+    // Kept here until the open has succeeded as a whole.
+    LowLatency lowLatency = LowLatency::NOT_ASKED;
     try {
         // Inter-byte 0, read constant READ_WAIT_MS, read multiplier 0, write
         // constant WRITE_WAIT_MS, write multiplier 0.
         serial::Timeout timeout(0, READ_WAIT_MS, 0, WRITE_WAIT_MS, 0);
-        pSerial = new serial::Serial(port, baud, timeout, serial::eightbits, serial::parity_none,
-                                     serial::stopbits_one, serial::flowcontrol_none);
-    } catch (const std::exception&) {  // the library's failures, no memory
-        delete pSerial;
-        pSerial = nullptr;
-    }
-    if (pSerial == nullptr || !pSerial->isOpen()) {
-        delete pSerial;
-        MutexLock lock(m_mtxPort);
-        releaseSerialLocked();  // the reader's descriptors
-        return false;
-    }
-
-    m_eLowLatency.store(askLowLatency(port));
-
-    MutexLock lock(m_mtxPort);
-    m_pSerial.store(pSerial);
+        serial::Serial* pSerial =
+            new serial::Serial(port, baud, timeout, serial::eightbits, serial::parity_none,
+                               serial::stopbits_one, serial::flowcontrol_none);
+        {
+            // From here on m_pSerial owns the device: whatever fails next, the
+            // release below or the next close finds it. The port still counts
+            // as closed, because m_bRunning is false.
+            MutexLock lock(m_mtxPort);
+            m_pSerial.store(pSerial);
+        }
+        opened = pSerial->isOpen();
+        if (opened) lowLatency = askLowLatency(port);
+    } catch (const std::exception&) {  // the library's failures, no memory, the log line
+        opened = false;
+    }
+
+    MutexLock lock(m_mtxPort);
+    if (!opened) {
+        releaseSerialLocked();  // the device and the reader's descriptors
+        return false;
+    }
     // Set before the reader starts: the port counts as open (and writable)
     // as soon as openPort returns true.
     m_bRunning.store(true);
     try {
         m_readThread = std::thread(&SerialPort::readThread, this);
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {  // no thread, or no memory for one
         m_bRunning.store(false);
         releaseSerialLocked();
         return false;
     }
+    // Stored before m_mtxPort is released: the reader takes it before its
+    // first read, so no delegate call sees the values of an earlier open.
+    m_eLowLatency.store(lowLatency);
     m_eOpenFailure.store(OpenFailure::NONE);
     return true;
 }
@@ -186,7 +199,10 @@
     std::thread reader;
     {
         MutexLock lock(m_mtxPort);
-        if (m_pSerial.load() == nullptr && !m_readThread.joinable()) return;
+        // openPort stores the descriptors before m_pSerial: an open cut short
+        // by the forced end of its thread may have left only those.
+        const bool holding = m_pSerial.load() != nullptr || m_fdLine >= 0 || m_fdWake >= 0;
+        if (!holding && !m_readThread.joinable()) return;
         m_bRunning.store(false);
         wakeReaderLocked();
         reader = std::move(m_readThread);
